When VJ_SHOTS_DIR is set, the search frame's screen-fit test is meant to save pictures of the window there for a person to look at. If that folder does not exist, or a picture cannot be written, the test still passes and nobody learns that pictures are missing. A missing folder should be created, and a picture that cannot be saved should fail the test, naming the path.

The picture step in FitsTheScreenWithEveryKeyInBothSkins reads VJ_SHOTS_DIR and, when it is not empty, calls frm.grab().save() with a path built from the folder, the skin name and the window size. QPixmap::save reports failure only through its bool result, and that result is dropped. It also does not create directories. A folder that does not exist yet therefore gives a passing test and no pictures. A write that fails for another reason, such as a folder without write permission, ends the same way. It is worse when pictures from an earlier run are still there, because a person would then review old pictures as if they showed the current window.

Take VJ_SHOTS_DIR=/tmp/shots with no such directory, the Default skin and a 1024 by 768 window. Today save() is asked for /tmp/shots/search-default-1024x768.png, returns false, and the test carries on to the click on the close button. With the new lines, mkpath creates /tmp/shots first, the same file name is written into it, and the result is checked. If /tmp/shots is instead a regular file, mkpath returns false and the test fails with that path in the message.

Checking the result of save() inside the loop would be the smallest fix, but it would turn a folder that merely has not been made yet into a failure, which is unhelpful for an output directory. So I want both steps: create the folder, then require the save to succeed. Creating the folder has to be an ASSERT, since trying to save into a folder that could not be made only adds a second failure with the same cause. An ASSERT directly in the loop would leave the whole test and skip the remaining layout checks. In a fixture helper, SaveShot, it returns only from the helper, so the loop goes on and the frame is still closed. The save itself can be an EXPECT, because nothing follows it in the helper.

An unset or empty variable must stay a silent no-op, so that an ordinary run neither writes pictures nor depends on a picture folder; the helper returns before touching the disk in that case. An existing folder is fine, since mkpath succeeds when the path is already there. Building the path with QDir::filePath keeps the file names as they are and avoids a doubled separator when the variable ends in a slash. The helper grabs FFrm, the window the fixture owns, which should be the same one that Start returns to the test.

The comment above the test promises a saved picture, so it should also say that the folder is created and that a failed save counts as a test failure. I see no need for a separate test of the helper: the check on the save is itself what was missing. Running once with the variable pointing at a new folder, and once at a path that cannot be a directory, is enough to confirm both outcomes by hand.

@@ -116,6 +116,16 @@
         QStringList titles;
         for (const TaudioTagPtr& tag : FFrm->Core().JukeboxList().Jukebox().Queue()) titles << tag->Title();
         return titles;
+    }
+
+    // With VJ_SHOTS_DIR set, saves the window there as name.png. A run that asked for pictures must
+    // not pass without them: a missing folder is made, and a picture that cannot be saved fails.
+    void SaveShot(const QString& name) {
+        const QString folder = qEnvironmentVariable("VJ_SHOTS_DIR");
+        if (folder.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(FFrm->grab().save(file)) << file.toStdString();
     }
 
     QTemporaryDir FDir;
@@ -275,7 +285,8 @@
 
 // The frame at the window sizes of a bar's screens, in both shipped skins: every key has its
 // place on the keyboard, the buttons and a few result rows fit. With VJ_SHOTS_DIR set the window
-// is also saved there as a picture for a person to look at.
+// is also saved there as a picture for a person to look at; the folder is made when it is missing,
+// and a picture that cannot be saved fails the test.
 TEST_F(SearchFrameTest, FitsTheScreenWithEveryKeyInBothSkins) {
     TfrmMain& frm = Start();
     for (const char* skin : {"Default", "Dark"}) {
@@ -303,12 +314,10 @@
                   static_cast<QWidget*>(Frame().CloseButton())})
                 EXPECT_TRUE(frame.contains(button->geometry())) << button->objectName().toStdString();
             EXPECT_GE(Frame().Results()->VisibleRows(), 3);
-            const QString folder = qEnvironmentVariable("VJ_SHOTS_DIR");
-            if (!folder.isEmpty())
-                frm.grab().save(folder + QStringLiteral("/search-%1-%2x%3.png")
-                                             .arg(QString::fromLatin1(skin).toLower())
-                                             .arg(size.width())
-                                             .arg(size.height()));
+            SaveShot(QStringLiteral("search-%1-%2x%3")
+                         .arg(QString::fromLatin1(skin).toLower())
+                         .arg(size.width())
+                         .arg(size.height()));
             QTest::mouseClick(Frame().CloseButton(), Qt::LeftButton);
         }
     }
